The inspector's menu page can insert items but cannot change what a picked item shows. Return in the bitmap or mask field does nothing, so swapping a picture or correcting a label means building a new item and setting its callback, flags and sub-menu again.

Return in either field should give the picked item the typed bitmap or, when the bitmap field is empty, the typed label. The item keeps its place, callback, flags and sub-menu, and stays picked. Separators stay as they are, and inserting works as before. An item whose bitmap could not be read should show that bitmap's file name.

The bitmap and mask fields are both bound in the constructor, but their callbacks only call `tfdBitmap()` and `tfdMask()`, which the header defines with empty bodies. Return in the label field goes to `tfdLabel()`, which inserts. So the page has a gesture for making an item and none for changing what an existing one shows.

The workaround is costly because of how `insert()` builds its item. It constructs a `TavMenuItem` from the decoded label or from the bitmap and hands it to `addToBoth()`. Nothing from the picked item goes into it, so its callback name is empty, its flags are 0 and it has no sub-menu. The user has to insert the new item, remove the old one and set the rest again, and a callback object or a sub-menu cannot be restored from the fields bound here.

I use Return in the bitmap and mask fields for the change. The header documents that Return in the label field inserts, so that gesture and the Insert button have to keep their meaning. The two other fields do nothing by default, which leaves them free. The bindings still call `tfdBitmap()` and `tfdMask()` first, so a subclass that overrides them is still called. The new work follows in the binding because the empty bodies live in the header, which I leave alone.

The order in which the fields count has to differ from `insert()`. There a typed label wins and the bitmap fields are read only when the label is empty. When a text item is picked, the label field already shows its text, so the same rule would make it impossible to turn that item into a picture. For a change, a non-empty bitmap field therefore wins, and the label is used when the bitmap field is empty or absent. With both empty, nothing happens.

`TavMenuItem` has no setter for its text or its bitmap, so changing one in place means putting a new item where the old one was. `replaceItem()` copies the typed content, lets `takeOver()` carry the rest across, and exchanges the two items. It adds the new item at the index first and removes the old one at `index + 1` afterwards. Removing first would leave the last item's index equal to the count, and the header only promises that -1 appends.

Take a menu of "New", "Open" and "Save" with "Open" picked at index 1, its callback name "fileOpen" and its read-only flag set. Typing "open.bmp" in the bitmap field and pressing Return gives nothing under the present lines. Under the new ones the bitmap item goes in at 1, "Open" moves to 2 and is removed, and index 1 is selected again. The inspected menu's new item has the name "fileOpen" and the read-only flag, and there are still three items.

The flags must come from each menu's own old item. The file's opening comment says that the copy's items are all made sensitive and writable, while the inspected menu holds the flags the user set. If I built one finished item and gave it to both, either the copy would gain a read-only flag or the inspected menu would lose one. Calling `takeOver()` once per menu keeps both as they are, and a check mark is carried in both.

The sub-menu needs the most care. `setSubMenu()` takes an ownership argument, and an item has no accessor that says whether it owns its cascade. The header does say that an item's copy copies an owned sub-menu and shares any other. So `takeOver()` copies the old item and compares pointers: the same pointer means shared, and the new item shares it too. A different pointer means owned, and the new item gets its own copy, because the old cascade is probably deleted with the old item. Any code that holds a pointer to an owned sub-menu across such a change would still have to be checked.

The header also says that the selection follows its item and goes with it. Removing the old item therefore drops the pick, and the next flag or callback change would find nothing picked. `replaceItem()` remembers the selection and restores it when it was on the replaced index. A selection on any later item moves by one and back again by itself. The exchange runs in a drawing batch of the menu's stage, so the menu is not drawn with both items in it.

`insert()` and the new path need the same two constructions, so I put them in one small class, `TypedItem`. It decodes the label within `longestLabel` and rings the bell on failure, as `insert()` does now. For a bitmap it keeps the lock until its destructor, which frees the item first and calls `unLock()` last. That is the order the present comment asks for, and it now also holds on early returns.

After a change the fields should show the new content, so a text item that became a picture must not leave its old label behind. Calling `cloneSelection()` would do that, but it also rewrites the callback field and would throw away a name typed there without Return. I move the part of it that fills the label, bitmap and mask fields into `showContent()` and use that in both places.

That part has a gap which matters here. An item whose bitmap could not be read has no `getBitmap()`, so the present lines treat it as text and empty the bitmap field. The header keeps its file name in `getBitmapName()`. Showing that name lets the user correct it and press Return. If the bitmap still cannot be made, `EdtBitmapOfFields()` gives null and neither menu changes. For a plain text item the name is empty, so the field stays empty as now.

Separators stay out of it. `flagTarget()` already refuses them, and the new path needs the same test, so both use `editableIndex()`, which gives -1 for a missing copy, no pick or a separator. `flagTarget()` still puts back a toggle that was just switched on. An item drawn by an actor has empty label and bitmap fields, so Return leaves it alone until something is typed.

A test should fire Return in the bitmap field with a flagged item picked. It should check the count, index, callback name and flags in the inspected menu, and that the copy's item stays free of the insensitive and read-only flags. It should repeat this for the last item, for an owned and a shared sub-menu, and for a label change with the bitmap field empty. Return with a separator picked or with nothing picked should change neither menu, and Return in the label field should still add an item.

@@ -4,6 +4,11 @@
 // so that every item can be picked; the flags the user sets go to the
 // inspected menu, and the check mark to the copy too, so that the copy
 // shows it.
+//
+// Return in the label field inserts a new item; Return in the bitmap or
+// mask field changes what the picked item shows instead.  An item's text
+// and bitmap cannot be set, so a new item takes the old one's place, in
+// each menu with the callback, flags and sub-menu the old one had there.
 #include "editor/inspectors/menuhandler.h"
 
 #include "editor/inspectors/callback.h"
@@ -25,6 +30,142 @@
 EdtMenuHandler* held(void* handler)
 {
     return static_cast<EdtMenuHandler*>(handler);
+}
+
+// An item made of what is typed in the fields. It keeps the bitmap locked while it lives, and the
+// item goes before the lock does.
+class TypedItem
+{
+public:
+    TypedItem() {}
+    ~TypedItem()
+    {
+        item_.reset();
+        if (bitmap_)
+            bitmap_->unLock();
+    }
+    TypedItem(const TypedItem&) = delete;
+    TypedItem& operator=(const TypedItem&) = delete;
+
+    // False, with the bell, when the text cannot be decoded within the limit.
+    bool takeLabel(TavTextField* label)
+    {
+        std::string text;
+        if (!EdtDecodeText(label->getText(), longestLabel, text)) {
+            label->director()->bell(0);
+            return false;
+        }
+        item_ = std::make_unique<TavMenuItem>(text.c_str());
+        return true;
+    }
+    // False when the fields give no bitmap.
+    bool takeBitmap(TavStage* stage, TavTextField* bitmap, TavTextField* mask)
+    {
+        bitmap_ = EdtBitmapOfFields(stage, bitmap, mask);
+        if (!bitmap_)
+            return false;
+        item_ = std::make_unique<TavMenuItem>(bitmap_);
+        return true;
+    }
+    // Only after one of the above gave true.
+    const TavMenuItem& item() const { return *item_; }
+
+private:
+    std::unique_ptr<TavMenuItem> item_;
+    TavBitmap* bitmap_ = nullptr;
+};
+
+// The index of the item picked on the working copy when it can be changed, else -1: separators
+// can be picked but have nothing to change.
+long editableIndex(const TavPopupMenu* copy)
+{
+    long index = copy ? copy->getSelected() : -1;
+    TavMenuItem* item = index >= 0 ? copy->getItem(unsigned(index)) : nullptr;
+    return item && !item->isSeparator() ? index : -1;
+}
+
+// Gives a new item all that the old one has besides its text, bitmap or actor.
+void takeOver(TavMenuItem& item, const TavMenuItem& old)
+{
+    item.setCallbackName(old.getCallbackName());
+    item.setCallback(old.getCallback());
+    item.setFlag(old.getFlags(), 1);
+    TavPopupMenu* cascade = old.getSubMenu();
+    if (!cascade)
+        return;
+    // An item does not tell whether it owns its sub-menu, but its copy does: the copy shares a
+    // sub-menu that is not owned and has one of its own otherwise. An owned one goes with the old
+    // item, so the new item then needs its own too.
+    std::unique_ptr<TavMenuItem> probe(old.copy());
+    if (probe->getSubMenu() == cascade)
+        item.setSubMenu(cascade);
+    else
+        item.setSubMenu(static_cast<TavPopupMenu*>(cascade->copy()), 1);
+}
+
+// Puts a copy of the content in the place of the menu's item at the index.
+void replaceItem(TavPopupMenu* menu, unsigned index, const TavMenuItem& content)
+{
+    TavMenuItem* old = menu->getItem(index);
+    if (!old)
+        return;
+    TavMenuItem* item = content.copy();
+    takeOver(*item, *old);
+    long selected = menu->getSelected();
+    TavStage* on = menu->stage();
+    if (on)
+        on->beginDrawing();
+    // Added before the old item is removed, so that the index is that of a present item even for
+    // the last one. The selection goes with the old item and is put back.
+    menu->addItem(item, long(index));
+    menu->removeItem(index + 1);
+    if (selected == long(index))
+        menu->select(selected);
+    if (on)
+        on->flushDrawing(1);
+}
+
+// What the item shows into the fields; the bitmap and mask fields may be null.
+void showContent(const TavMenuItem& item, TavTextField* label, TavTextField* bitmap,
+                 TavTextField* mask)
+{
+    TavBitmap* picture = item.getBitmap();
+    TavBitmap* pictureMask = picture ? picture->getMask() : nullptr;
+    // An item drawn by a bitmap or an actor has no label to show. Other text is escaped, the
+    // reverse of the decoding in TypedItem, and the temporary string lives until setText()
+    // returns.
+    label->setText(picture || item.getActor() ? "" : EdtEscapedText(item.getText()).c_str());
+    // A bitmap that could not be read still has its file's name, which the user may correct.
+    if (bitmap)
+        bitmap->setText(picture ? picture->getName() : item.getBitmapName());
+    if (mask)
+        mask->setText(pictureMask ? pictureMask->getName() : "");
+}
+
+// Makes the picked item show what is typed, in both menus. The bitmap wins over the label here,
+// unlike in insert(): the label field still holds the text of a picked text item, which would
+// otherwise never give way to a bitmap.
+void changePicked(const EdtMenuHandler& handler, TavTextField* label, TavTextField* bitmap,
+                  TavTextField* mask)
+{
+    TavPopupMenu* copy = handler.workingCopy();
+    long index = editableIndex(copy);
+    if (index < 0)
+        return;
+    TypedItem typed;
+    if (bitmap && *bitmap->getText()) {
+        if (!typed.takeBitmap(label->stage(), bitmap, mask))
+            return;
+    } else if (!*label->getText() || !typed.takeLabel(label)) {
+        return;
+    }
+    // Each menu's new item takes over from that menu's old one, as their flags differ.
+    for (TavPopupMenu* menu : {copy, handler.editedMenu()})
+        if (menu)
+            replaceItem(menu, unsigned(index), typed.item());
+    copy->fitToContents();
+    // The callback field is left alone: it may hold a name not yet entered.
+    showContent(*copy->getItem(unsigned(index)), label, bitmap, mask);
 }
 
 } // namespace
@@ -50,8 +191,17 @@
     bind(separator, [](TavActor*, void* h) { held(h)->separator(); });
     bind(remove, [](TavActor*, void* h) { held(h)->remove(); });
     bind(label, [](TavActor*, void* h) { held(h)->tfdLabel(); });
-    bind(bitmap, [](TavActor*, void* h) { held(h)->tfdBitmap(); });
-    bind(mask, [](TavActor*, void* h) { held(h)->tfdMask(); });
+    // Return in either of these changes the picked item, after the subclass's own reaction.
+    bind(bitmap, [](TavActor*, void* h) {
+        EdtMenuHandler* handler = held(h);
+        handler->tfdBitmap();
+        changePicked(*handler, handler->label_, handler->bitmap_, handler->mask_);
+    });
+    bind(mask, [](TavActor*, void* h) {
+        EdtMenuHandler* handler = held(h);
+        handler->tfdMask();
+        changePicked(*handler, handler->label_, handler->bitmap_, handler->mask_);
+    });
     // The field passed in is the gadget this was bound to, hence the static cast. Its text goes on
     // unchanged, an empty one included.
     bind(callback, [](TavActor* field, void* h) {
@@ -153,24 +303,19 @@
     // A typed label wins over the bitmap fields, which are read when the label is empty. Text that
     // cannot be decoded within the limit rings the bell and changes neither menu.
     if (*label_->getText()) {
-        std::string text;
-        if (!EdtDecodeText(label_->getText(), longestLabel, text)) {
-            label_->director()->bell(0);
+        TypedItem typed;
+        if (!typed.takeLabel(label_))
             return;
-        }
-        addToBoth(TavMenuItem(text.c_str()), index);
+        addToBoth(typed.item(), index);
         for (TavTextField* field : {bitmap_, mask_})
             if (field)
                 field->setText("");
         return;
     }
-    TavBitmap* bitmap = EdtBitmapOfFields(label_->stage(), bitmap_, mask_);
-    if (!bitmap)
-        return;
-    addToBoth(TavMenuItem(bitmap), index);
-    // Called last, once both menus have their items and the temporary item built on the bitmap is
-    // gone.
-    bitmap->unLock();
+    // The bitmap is unlocked at the end, once both menus have their items.
+    TypedItem typed;
+    if (typed.takeBitmap(label_->stage(), bitmap_, mask_))
+        addToBoth(typed.item(), index);
 }
 
 void EdtMenuHandler::separator()
@@ -203,11 +348,10 @@
 
 long EdtMenuHandler::flagTarget(unsigned long on, TavToggle* toggle) const
 {
-    long index = picked();
-    TavMenuItem* item = index >= 0 ? copy_->getItem(unsigned(index)) : nullptr;
+    long index = editableIndex(copy_);
     // Separators can be picked on the copy but take no flags. For them, or with nothing picked, a
     // toggle just switched on is put back, so that it does not show a flag no item has.
-    if (item && !item->isSeparator())
+    if (index >= 0)
         return index;
     if (on)
         toggle->setInverted(0);
@@ -266,19 +410,5 @@
     checked_->setInverted(item->isChecked());
     sensitive_->setInverted(!(item->getFlags() & TavMenuInsensitive));
     readOnly_->setInverted((item->getFlags() & TavMenuReadOnly) != 0);
-    if (TavBitmap* bitmap = item->getBitmap()) {
-        label_->setText("");
-        TavBitmap* mask = bitmap->getMask();
-        if (bitmap_)
-            bitmap_->setText(bitmap->getName());
-        if (mask_)
-            mask_->setText(mask ? mask->getName() : "");
-        return;
-    }
-    // An item drawn by an actor has no label to show. Other text is escaped, the reverse of the
-    // decoding in insert(), and the temporary string lives until setText() returns.
-    label_->setText(item->getActor() ? "" : EdtEscapedText(item->getText()).c_str());
-    for (TavTextField* field : {mask_, bitmap_})
-        if (field)
-            field->setText("");
-}
+    showContent(*item, label_, bitmap_, mask_);
+}
